The chart fuzz target has no direct way to feed PVane_AddData a series in which all values are equal, so a flat line or equal pie slices come up only by luck. Make such series a regular input, since a zero value range is a classic weak spot in scaling code.

In the PVane_AddData case, the value list always comes from `List(in, ValuePiece)`. `List` takes a function that makes one piece, so each value is probably drawn on its own. Two or more equal neighbours then need the fuzzer to arrive at the same text repeatedly. A list with a single value also has zero range, but it does not exercise many points at one height or many equal slices.

I add a `FlatList` helper that draws one number and repeats it, and a `ConsumeBool` picks between it and the existing `List` call. Putting the repetition into `List` itself would also affect the label and colour lists, which have no value range to collapse. I also avoid `ValuePiece` as the source of the repeated number. Its name suggests that it covers more than plain numbers, and a text containing control characters would multiply into far more values than intended. A float through `Decimal` covers the extreme magnitudes, and a whole number from -100 to 100 makes zero and small negative values easy to reach.

The count runs from 2 to `kMaxPieces`, so the result is always a real repetition and stays within the limit that the file already has for pieces. If the input bytes run out, `ConsumeBool` answers false and the call falls back to `List`, as it does now. `AnyKind` still wraps the result, so a flat list can also be replaced by a number or a date. The extra draw has one cost: a saved input that reaches PVane_AddData decodes differently from that point on.

For example, if the helper draws 5 with a count of 3, the plug-in receives "5", "5" and "5" separated by carriage returns. With 0 and a count of 2 it receives two zeros, which gives a pie whose total is zero. Under the present line, `List` has to arrive at either text piece by piece or inside one arbitrary text from `AnyText`. I add no new trap, because the right picture for a flat series is not something this target can state. The existing picture checks and any crash or sanitizer report are what should catch a fault.

@@ -97,6 +97,22 @@
         if (i > 0)
             out.push_back(kSeparators[in.ConsumeIntegralInRange<std::size_t>(0, 6)]);
         out += piece(in);
+    }
+    return out;
+}
+
+// One number repeated, so that the values span no range at all: a flat line, equal slices.
+std::u16string FlatList(FuzzedDataProvider& in)
+{
+    // Plain numbers only: a text with control characters would multiply into far more values.
+    const std::u16string value = in.ConsumeBool()
+                                     ? Decimal(in.ConsumeFloatingPoint<float>())
+                                     : Ascii(std::to_string(in.ConsumeIntegralInRange(-100, 100)));
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(2, kMaxPieces);
+    std::u16string out = value;
+    for (std::size_t i = 1; i < n; ++i) {
+        out.push_back(u'\r');
+        out += value;
     }
     return out;
 }
@@ -283,8 +299,9 @@
         case 3:
         case 4:
         case 5: {
+            const std::u16string values = in.ConsumeBool() ? FlatList(in) : List(in, ValuePiece);
             // The value list may also arrive whole as a number or a date.
-            std::vector<Arg> args{chart, graph, AnyKind(in, List(in, ValuePiece))};
+            std::vector<Arg> args{chart, graph, AnyKind(in, values)};
             if (in.ConsumeBool())
                 args.push_back(AnyKind(in, OneOf(in, {u"exploded", u"EXPLODED", u""})));
             pvtest::Call(u"PVane_AddData", args);
